When the object-manager and raw contenders disagree in the full-run tests, on SQLite or PostgreSQL, the failure shows two bare lists of counts or two bare sums. The reader has to work out which workload each position means and which result belongs to which contender. The failure text should name the contenders and the workload, and say what each kept sum is, so that a mismatch can be understood directly.

Both full-run tests compare two `KelBenchResult` values with bare `EXPECT_EQ` checks on `objects` and `keptSum`. `objects` is a `std::array` with one count per workload, so a mismatch makes GoogleTest print both arrays in full under expressions such as `a.objects` and `b.objects`. Nothing in that output says that a position is a `KelBenchWorkload` value, and the one-letter variables do not say which side is the object manager. The `keptSum` checks have the same problem: they print two large numbers and never say what was summed.

Suppose `LockUpdate` gives 39 for the object manager and 40 for raw SQL on SQLite. Today the failure shows two lists of seven numbers, and the reader has to find the fifth entry and look it up in the enum. With the new text, the failure compares only 39 and 40, and its message starts with "om-sqlite against raw-sqlite: objects handled by workload", followed by that workload's ID and title. If the kept sums are 4900 and 4950, the two numbers are still printed, but the message now names the same two contenders and says that these are sums of the message numbers that the bulk read kept.

I put the comparison into one helper, `ExpectSameWork`, because the SQLite and PostgreSQL tests need the same wording. Adding a message to the existing array comparison would be shorter, but it could only name the contenders, not the workload that differs. The workload names come from `KelBenchWorkload::Id` and `KelBenchWorkload::Title`, and the contender names come from `Contender()`, so the test keeps no list of names of its own that could fall out of step with the benchmark. `Contender()` also includes the database. That matters because a failure inside the helper reports the helper's line and not the line of the calling test.

The checks must stay as strict as they are. The loop runs from 0 up to `KelBenchWorkload::count`, which is also the size of the array, so it covers every element that the array comparison covers. `EXPECT_EQ` does not stop the loop, so two differing workloads give two failures, each with its own name, and the kept sum is still compared afterwards. `KelBenchRun` itself throws when a workload's count departs from what the data set implies, so a count mismatch probably reaches these checks less often than a kept-sum mismatch. That makes clear wording for the sum at least as useful as the workload names.

The PostgreSQL test also compares `d.keptSum` with `kept`, which is computed independently of either contender. I leave that check outside the helper because only this test has such a value, and I give it a message saying that the expected sum comes from the data set. A reader can then tell a disagreement between the contenders from one with the input. No new test case is needed: the values expected by the two tests stay the same, and only the text of a failure differs.

@@ -57,6 +57,22 @@
     return "/tmp/keldatom_bench_" + std::string(name) + std::to_string(::getpid()) + ".db";
 }
 
+// Checks that two runs on the same data did the same work. The array of counts is compared one
+// workload at a time, so that a failure names the workload and not just a position in a list.
+void ExpectSameWork(KelBenchResult const& om, KelBenchResult const& raw)
+{
+    // The names carry the database too: the line of a failure is this helper's, not the test's.
+    std::string const contenders = om.Contender() + " against " + raw.Contender();
+    for (int w = 0; w < KelBenchWorkload::count; ++w) {
+        std::size_t const i = static_cast<std::size_t>(w);
+        EXPECT_EQ(om.objects[i], raw.objects[i])
+            << contenders << ": objects handled by workload " << KelBenchWorkload::Id(w) << " ("
+            << KelBenchWorkload::Title(w) << ")";
+    }
+    EXPECT_EQ(om.keptSum, raw.keptSum)
+        << contenders << ": sums of the message numbers that the bulk read kept";
+}
+
 }  // namespace
 
 TEST(BenchObjectManager, WritesAndUpdatesTheSameRowsAsRawSql)
@@ -110,8 +126,7 @@
     // counts and kept sums must match.
     KelBenchResult const a = KelBenchRun(om, data), b = KelBenchRun(raw, data);
     EXPECT_EQ(a.Contender(), "om-sqlite");
-    EXPECT_EQ(a.objects, b.objects);
-    EXPECT_EQ(a.keptSum, b.keptSum);
+    ExpectSameWork(a, b);
     if (KelBenchHeapMeasurable()) {
         EXPECT_GT(a.HeapBytesPerCached(), 0.0);
     }
@@ -148,9 +163,9 @@
     KelBenchObjectManager pgOm("postgresql", KelBenchPgUrlInSchema(url, schema), "");
     KelBenchResult const c = KelBenchRun(pgRaw, data), d = KelBenchRun(pgOm, data);
     EXPECT_EQ(d.Contender(), "om-postgresql");
-    EXPECT_EQ(d.objects, c.objects);
-    EXPECT_EQ(d.keptSum, c.keptSum);
-    EXPECT_EQ(d.keptSum, kept);
+    ExpectSameWork(d, c);
+    EXPECT_EQ(d.keptSum, kept)
+        << d.Contender() << ": sum of the kept message numbers against the sum taken from the data set";
     // Whether public holds a log table must be the same before and after.
     EXPECT_EQ(publicTable(), before);
     PGresult* sentinel = PQexec(conn, "SELECT count(*) FROM public.kel_bench_sentinel");
